The reset tests check which request the serial driver gets and how the modem ends up, but say little about the steps between. The recorded request does not show which descriptor it came in on, when it came, or whether the reset held the port at that moment. A reset that pulsed the wrong port or skipped the three-second pause could go unnoticed. The tests should pin down that sequence in single and repeated rounds, also when the modem refuses the reset command, and show that each modem of the four-modem model resets only itself.

The recorder that stands in for the serial driver's request keeps three things: the request number, whether there was an argument, and the argument's value. Its first parameter, the descriptor, is unnamed and therefore dropped. Nothing in the record says where in the dialogue the request came. For modem 2 of 4 the record is 0x5462, true and 4, and it would be the same if the request had gone to another descriptor or had been made at another moment.

The contract of resetmodem2 is more precise than that. It sends the command, pulses the reset line on the given descriptor, pauses three seconds and runs init_modem, and it repeats all of this until init_modem succeeds. Meanwhile it holds tty_busy and keeps reinit_on_ready from letting a +WIND: 4 start the init commands. These are the properties that make a reset safe, so they deserve direct checks.

The present checks touch the order only indirectly. In the successful reset, sent.front() must be AT+CFUN=1, but that holds whether the line is pulsed before or after the command. In the repeating test the count of 3 * 3 + 3 does depend on the order, because the responder looks at the number of requests. That is one scenario with one command, and a failure there shows a wrong count rather than a misplaced step.

The request is the best place to observe from, because it is a moment inside a reset at which test code runs anyway. I therefore extend the record with the descriptor, the virtual time, the number of commands the modem has got so far, and the two flags from modem_state. The recorder has a fixed signature without a user pointer, so it reaches the clock and the modem through two globals, in the same way as it already reaches the list of records.

I store the number of commands and not a copy of the last one. The number is a position in the transcript: the entry before it is what preceded the pulse, and the entries from it onwards are what followed. Times alone would be weaker, since two events can share the same virtual millisecond and their order would then be lost. The position settles the order, and the time is needed only for the length of the pause.

One shared check then goes through every recorded request. It expects descriptor 1000, a held port, a cleared reinit_on_ready, the given command as the last entry before the pulse, and the start of an init_modem run at least 3000 ms later. It fails when there is no record at all, so a test cannot pass by checking an empty list. The trace message carries the number of the request, which tells me which round went wrong.

To recognise the start of init_modem I look for ESC followed directly by ATE0, which the existing counts already treat as the beginning of every run. I do not demand that it is the very next command after the pulse. The reset also has to bring the radio back after AT+CFUN=0, and probably sends a command for that somewhere; its place is not what these tests are about. The search does stop at the next request, so a run cannot be credited to the wrong round.

For the pause I ask for at least 3000 ms and not for exactly that. The contract promises a pause of three seconds, while init_modem may well take a moment of its own before its first command is complete. An exact figure would tie the test to such details without protecting anything more. A missing or shortened pause still fails.

Take the successful reset with AT+CFUN=1 as an example. Today the test can learn that the record is 0x5462 with argument 4. With the wider record it also sees descriptor 1000, one command before the request, a held port and a cleared flag. The flag matters most in this test, because it sets reinit_on_ready to 1 beforehand. A reset that left the flag alone until after the pulse would be caught here, whereas the final value of 1 cannot show it.

Repetition needs its own case with a command other than the default. A reset started with AT+CFUN=1 should repeat that command in every round and not fall back to AT+CFUN=0. I run both commands with zero, one and two silent rounds. The responder starts answering once there are more requests than silent rounds, so two silent rounds give three requests. For AT+CFUN=1 I also expect that AT+CFUN=0 never appears.

A refused command is a different situation from a silent modem. When AT+CFUN=0 is answered with ERROR, issue_command_to_modem makes its three attempts a second apart, and the reset still has to pulse the line, since that is the stronger remedy. The expected values are three commands before the only request, intervals of 1000 ms, a request no earlier than the third attempt, and the status bytes xx1x at the end.

The fixture always stands on modem 2, so the status byte and the init strings file of the other three indexes deserve a look as well. I give each of the four modems a file with a string of its own and reset them in turn. For modem 3 the expected values are argument 6, status bytes xxx1 and AT+X3 as the last command, with none of the other three strings sent. The header's reset_line_of_modem supplies the arguments.

Lifetimes need some care. Several cases use a line_modem local to a loop body, and the recorder must point to the one that is attached. Each such round sets the pointer and clears the records before it resets. The signal test has no fixture, so it has to set both pointers itself before its reset, otherwise the recorder would use objects of an earlier test. A pointer left over after a test does no harm, because the recorder is taken out again and every user sets the pointers anew.

The signal test gains from the shared check too. Its reset runs through many silent rounds while the hook runs at every pause and wait, and a signal must not disturb the order of a round or cut the three seconds short. All existing expectations stay as they are; the new ones stand beside them. They rest on the documented behaviour of the reset and on what the present tests already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * character set. The first tests use a line_modem with scripted replies and check the commands it
  * got; the later ones use a sim_modem that keeps its own settings, so they check the state it ends
  * up in. The driver's reset request is normally replaced through set_reset_request by a function
- * that records it or pulses the simulated modem. That replacement, modem_state and the globals
- * here outlive a test, so they are set up anew and the replacement is taken out afterwards.
+ * that records it, with the place it had in the dialogue, or pulses the simulated modem. That
+ * replacement, modem_state and the globals here outlive a test, so they are set up anew and the
+ * replacement is taken out afterwards.
  */
 #include "daemon/modem/reset.h"
 
@@ -31,15 +32,29 @@
     // none, and both are stored as 0.
     bool has_argument;
     int32_t argument;
+    int fd;
+    int64_t at_ms;
+    // How many commands the modem had got by then: the request stands between the command before
+    // this position and the one at it.
+    size_t commands_before;
+    // tty_busy and reinit_on_ready as they were during the request.
+    bool port_held;
+    bool reinit_on_ready;
 };
 std::vector<reset_request_record> reset_requests;
 // What the recorded request returns to the reset code; -1 makes it log the reset as unsuccessful.
 int reset_request_result = 0;
+// The clock and the modem the recorder looks at. Whoever installs the recorder sets both, and a
+// test that attaches another modem sets that one before it resets.
+const fake_platform *recorded_clock = nullptr;
+const line_modem *recorded_modem = nullptr;
 
 // Keeps the value and not the pointer, since the argument need not outlive the call.
-int record_reset_request(int, unsigned long request, const int32_t *argument)
-{
-    reset_requests.push_back({request, argument != nullptr, argument != nullptr ? *argument : 0});
+int record_reset_request(int fd, unsigned long request, const int32_t *argument)
+{
+    reset_requests.push_back({request, argument != nullptr, argument != nullptr ? *argument : 0, fd,
+                              recorded_clock->now_ms(), recorded_modem->commands().size(),
+                              modem_state.tty_busy != 0, modem_state.reinit_on_ready != 0});
     return reset_request_result;
 }
 
@@ -51,6 +66,39 @@
         return "\r\nOK\r\n\r\n+WIND: 4\r\n";
     }
     return "\r\nOK\r\n";
+}
+
+// The first command of every run of init_modem, and the least time between a reset request and it.
+const std::string first_init_command = "\x1b"
+                                       "ATE0";
+constexpr int64_t pause_after_request_ms = 3000;
+
+// Checks every recorded request against the dialogue of m: it went to the modem's descriptor while
+// the reset held the port and kept +WIND: 4 from starting the init commands, it came directly
+// after `command`, and init_modem began in the same round, but not before the pause was over.
+void expect_rounds_in_order(const line_modem &m, const std::string &command)
+{
+    const auto &sent = m.commands();
+    ASSERT_FALSE(reset_requests.empty());
+    for (size_t i = 0; i < reset_requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reset request " << i + 1);
+        const reset_request_record &r = reset_requests[i];
+        EXPECT_EQ(r.fd, modem_fd);
+        EXPECT_TRUE(r.port_held);
+        EXPECT_FALSE(r.reinit_on_ready);
+        ASSERT_GT(r.commands_before, 0u);
+        ASSERT_LE(r.commands_before, sent.size());
+        EXPECT_EQ(sent[r.commands_before - 1], command);
+        // The search ends at the next request, so that a run counts for its own round only.
+        const size_t round_end =
+            i + 1 < reset_requests.size() ? reset_requests[i + 1].commands_before : sent.size();
+        size_t next = r.commands_before;
+        while (next < round_end && sent[next] != first_init_command) {
+            ++next;
+        }
+        ASSERT_LT(next, round_end) << "no initialisation after the request";
+        EXPECT_GE(m.command_times_ms()[next] - r.at_ms, pause_after_request_ms);
+    }
 }
 
 class reset_test : public modem_fixture
@@ -62,6 +110,8 @@
         // before.
         reset_requests.clear();
         reset_request_result = 0;
+        recorded_clock = &clock;
+        recorded_modem = &modem;
         set_reset_request(record_reset_request);
         clock.attach(modem_fd, &modem);
         modem_state.ttyfd = modem_fd;
@@ -109,6 +159,7 @@
         EXPECT_EQ(reset_requests[0].request, c.request);
         EXPECT_EQ(reset_requests[0].has_argument, c.has_argument);
         EXPECT_EQ(reset_requests[0].argument, c.argument);
+        expect_rounds_in_order(modem, "AT+CFUN=0");
     }
     EXPECT_TRUE(logs.contains("livelog: [SEND] : Modem Reset successful"));
 }
@@ -149,6 +200,9 @@
     const auto &sent = modem.commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "AT+CFUN=1");
+    // The flag set above was already cleared when the line was pulsed.
+    EXPECT_EQ(reset_requests.size(), 1u);
+    expect_rounds_in_order(modem, "AT+CFUN=1");
     // Only the byte of modem 2 is set; its neighbours keep their x.
     EXPECT_EQ(std::string(status_bytes), "xx1x");
     EXPECT_EQ(modem_state.tty_busy, 0);
@@ -172,9 +226,12 @@
         // is written.
         line_modem m(ready_modem);
         clock.attach(modem_fd, &m);
+        recorded_modem = &m;
+        reset_requests.clear();
         resetmodem2(modem_fd, command);
         ASSERT_FALSE(m.commands().empty());
         EXPECT_EQ(m.commands().front(), "AT+CFUN=0");
+        expect_rounds_in_order(m, "AT+CFUN=0");
     }
 }
 
@@ -189,6 +246,7 @@
     });
     resetmodem(modem_fd);
     EXPECT_EQ(reset_requests.size(), 4u);
+    expect_rounds_in_order(modem, "AT+CFUN=0");
     // Each silent round: the command three times, then init_modem's ATE0 three times, the
     // first after the ESC that begins every run.
     EXPECT_EQ(modem.count("AT+CFUN=0"), 3 * 3 + 3);
@@ -200,6 +258,77 @@
     EXPECT_EQ(modem.count("ATE0"), 3 * 2);
     EXPECT_EQ(logs.count("livelog: [SEND] : Modem Reset successful"), 4);
     EXPECT_EQ(std::string(status_bytes), "xx1x");
+}
+
+// A repeated round starts with the command the reset was called with, not with the default one.
+TEST_F(reset_test, every_round_repeats_the_given_command)
+{
+    for (const std::string command : {"AT+CFUN=0", "AT+CFUN=1"}) {
+        for (size_t silent_rounds : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << command << ", silent rounds: " << silent_rounds);
+            reset_requests.clear();
+            // Answers from the request after the silent rounds on, so that round is the last.
+            line_modem m([&](const std::string &sent) -> std::string {
+                return reset_requests.size() > silent_rounds ? ready_modem(sent) : "";
+            });
+            clock.attach(modem_fd, &m);
+            recorded_modem = &m;
+            resetmodem2(modem_fd, command.c_str());
+            EXPECT_EQ(reset_requests.size(), silent_rounds + 1);
+            expect_rounds_in_order(m, command);
+            if (command != "AT+CFUN=0") {
+                EXPECT_EQ(m.count("AT+CFUN=0"), 0);
+            }
+        }
+    }
+}
+
+TEST_F(reset_test, a_refused_command_does_not_keep_the_line_from_being_pulsed)
+{
+    modem.set_responder([](const std::string &command) -> std::string {
+        return command == "AT+CFUN=0" ? "\r\nERROR\r\n" : ready_modem(command);
+    });
+    resetmodem(modem_fd);
+    ASSERT_EQ(reset_requests.size(), 1u);
+    // All three attempts are made before the request, and the refusal costs no second round.
+    EXPECT_EQ(modem.count("AT+CFUN=0"), 3);
+    EXPECT_EQ(reset_requests[0].commands_before, 3u);
+    const auto &t = modem.command_times_ms();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[1] - t[0], 1000);
+    EXPECT_EQ(t[2] - t[1], 1000);
+    EXPECT_GE(reset_requests[0].at_ms, t[2]);
+    expect_rounds_in_order(modem, "AT+CFUN=0");
+    EXPECT_EQ(std::string(status_bytes), "xx1x");
+}
+
+// The reset line, the status byte and the init strings file all go by the modem's index.
+TEST_F(reset_test, each_of_four_modems_resets_only_itself)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        root.write_file("/var/config/mdm" + n + "_initstrings", "initstring1=AT+X" + n + "\n");
+    }
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "modem " << index);
+        line_modem m(ready_modem);
+        clock.attach(modem_fd, &m);
+        recorded_modem = &m;
+        reset_requests.clear();
+        copy_text(status_bytes, "xxxx");
+        modem_state.modem_index = static_cast<uint8_t>(index);
+        resetmodem(modem_fd);
+        ASSERT_EQ(reset_requests.size(), 1u);
+        EXPECT_EQ(reset_requests[0].argument, reset_line_of_modem[index]);
+        expect_rounds_in_order(m, "AT+CFUN=0");
+        std::string expected_bytes = "xxxx";
+        expected_bytes[static_cast<size_t>(index)] = '1';
+        EXPECT_EQ(std::string(status_bytes), expected_bytes);
+        EXPECT_EQ(m.commands().back(), "AT+X" + std::to_string(index));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(m.count("AT+X" + std::to_string(other)), other == index ? 1 : 0);
+        }
+    }
 }
 
 // Delivers a "signal" at every pause and wait, as the real platform does when one is pending:
@@ -257,6 +386,8 @@
     clock.attach(modem_fd, &modem);
     modem_state.ttyfd = modem_fd;
     modem_state.number_of_modems = 1;
+    recorded_clock = &clock;
+    recorded_modem = &modem;
     // Installed last, so that hook_calls counts only the pauses and waits of the reset.
     platform_set_signal_hook(counting_hook);
 
@@ -269,6 +400,8 @@
     // paused through the platform.
     EXPECT_GE(hook_calls, hook_calls_before_answer);
     EXPECT_GT(reset_requests.size(), 3u);
+    // The signals neither change the order of a round nor shorten its pause.
+    expect_rounds_in_order(modem, "AT+CFUN=0");
     // Each round writes its command at least once, so there cannot be fewer writes than requests.
     EXPECT_GE(cfun_writes, static_cast<int>(reset_requests.size()));
     EXPECT_EQ(modem_state.reinit_on_ready, 1);
